GetEdgeChains looks for the start of its next chain by scanning the edge list from the front again each time. A list that falls into many short chains therefore costs time quadratic in its length. It also carries its own copy of the depth-first walk that the set-based group functions already share, so the two can drift apart. We want the chain search to spend linear time on finding its starts, and to use the same traversal as the other group functions. Groups and chains must keep their contents and order, and chains must still be appended to what the caller passes in.

The part that needs attention is GetEdgeChains. It marks the listed edges in the `waiting` vector, walks one connected component with an explicit stack, and then looks for the next seed. That last step loops over `edgeSubIDs` from the first entry until it meets an edge that is still waiting. The comment above it says as much: the scan restarts at the front each time.

The restart costs nothing noticeable when the list forms one or two chains. It hurts when the list is made of many short ones, because every new chain walks past all the entries that earlier chains have used up. With n edges that do not touch each other, the number of entries inspected grows with the square of n. The callers pass lists such as frontiers, seeds and plane edges, and nothing bounds how many components those lists contain.

A small example shows it. Take the list {4, 7, 2} with three edges that share no vertex. The present code starts with 4 directly. The next scan inspects 4 and 7, the one after inspects 4, 7 and 2, and a final scan inspects the three again to learn that nothing waits. That is 8 inspections for 3 edges. With 1000 such edges the same count comes to 501499. The list only has to be read once, so 3 and 1000 are enough.

The fix rests on one property of `waiting`: after the initial marking, an entry only ever goes from true to false. Once a position in the list has been passed, because its edge was taken as a seed or was no longer waiting, it can never become a seed later. A cursor that moves forward therefore finds the same seeds in the same order as a scan from the front. No extra data structure is needed beyond an index.

I could add the cursor to the existing loop and stop there. That would leave the second weakness, which is that GetEdgeChains repeats FloodFill almost step by step. Both pop an id, append it to the last group, look at its neighbours, and push each neighbour that is still available after marking it taken. They differ only in where the elements live and how the next seed is chosen. The chain version has its own copy because FloodFill is tied to an `IdSet`.

So I separate that one difference from the traversal. FloodFill takes a pool that offers two operations: Take, which removes an id if it is still there and says whether it was, and TakeSeed, which removes the start of the next group. SetPool implements them on the set with the same `erase` and `begin` calls that FloodFill makes today. ListPool implements them with the marks and the cursor. Putting the sub-ids of the chain search into an `IdSet` would be shorter, but seeds would then follow the hash order, while the chains are documented to come in the order of their first listed edge.

TakeSeed returns a bool and writes the id through a reference. Returning kNoID for an exhausted pool would be more compact, but it would turn one id value into a stop signal that could silently end the fill with elements left over. The separate bool keeps the end of the pool distinct from any id.

The order inside a group matters as well, since chains are documented as depth-first from their seed. The traversal still uses a last-in, first-out stack, and neighbours are still offered end 0 first, then end 1, each in the order of the vertex's edge list. Consider a path A-B-C-D with edges 0, 1 and 2 in that order, edge 1 running from B to C, and the list {1, 0, 2}. Edge 1 is the seed, B offers edge 0 and C offers edge 2, and edge 2 is popped first. The result is the single chain 1, 2, 0 under the present lines and under the new ones.

GetEdgeGroups and GetEdgeChains also share the step that looks at the edges around both ends of an edge. I move that double loop into VisitEdgesAtEnds, which receives the mesh, the edge and a callback. The edge itself is among those it reports, whereas both present loops skip it explicitly. The skip is not needed, because the current edge has been taken out of the pool before its neighbours are visited, so Take refuses it.

Two guards in the chain loop have to survive. An entry equal to kNoID must not be handed to GetEdgeSubID, so that test stays in the callback. A sub-id at or past the island's edge count means the edge is not one of ours, and indexing the marks with it would read out of bounds. ListPool::Take does that comparison against the size of its marks, which is the edge count it is built with, so an all-bits-set sub-id is refused as it is today.

The early return for an empty list has to stay in front of everything else. GetMultiMesh throws for an island that is not placed in a mesh, and a caller with nothing to split should not run into that. The function also must not clear `chains`. FloodFill only appends with `emplace_back`, and the set-based functions clear their output themselves before calling it, so chains already in the vector are left alone.

There is one difference for input outside the contract. The declaration asks for distinct sub-ids. Given {5, 5}, the present code takes the first 5 as a seed without marking it, marks it through the second entry, and reports edge 5 in two chains. ListPool marks every entry and clears the mark on the first take, so edge 5 appears once. I consider that acceptable, since no caller may rely on repeated ids, and the new result matches the promise of one chain per component.

For the polygon, triangle and vertex functions only the first argument of FloodFill changes. Their seeds still come from the beginning of the set and their neighbour callbacks stay as they are, so their groups come out as before. FloodFill takes the pool by forwarding reference, which lets these functions pass a temporary SetPool while GetEdgeChains passes its named ListPool. The traversal also keeps its explicit stack, so large components do not turn into deep recursion.

A test should pin the behaviour, not the timing. It is worth checking a list of several separate edges in a non-ascending order, such as 4, 7, 2, and expecting three chains in exactly that order. A second case should mix a longer path with isolated edges, so that the cursor has to step over entries taken by an earlier chain. A third should pass a `chains` vector that already holds an entry and expect that entry to remain in front, and an empty list should leave the vector unchanged.

@@ -10,26 +10,72 @@
 
 using IdSet = std::unordered_set<std::uint32_t>;
 
-// Depth-first flood fill shared by the set-based group functions: every
-// element is taken out of `set` exactly once, when it is first reached, so it
-// lands in exactly one group. visitNeighbours(id, reach) calls reach(n) for
-// the neighbours of id; reach takes n when it is still in the set and says
+// A flood fill draws its elements from a pool. Take(id) takes id out when it is
+// still there and says whether it was; TakeSeed(seed) takes out the element the
+// next group starts from and returns false when the pool is used up.
+
+// The elements of a set, which is consumed; seeds follow its iteration order.
+struct SetPool {
+  IdSet& ids;
+
+  bool Take(std::uint32_t id) { return ids.erase(id) != 0; }
+  bool TakeSeed(std::uint32_t& seed) {
+    if (ids.empty()) return false;
+    seed = *ids.begin();
+    ids.erase(ids.begin());
+    return true;
+  }
+};
+
+// The ids of a list, all below idCount; seeds follow the list order. Take may
+// be asked for any id: one past idCount is not in the pool.
+class ListPool {
+ public:
+  ListPool(const std::vector<std::uint32_t>& ids, std::uint32_t idCount)
+      : m_ids(ids), m_waiting(idCount, false) {
+    for (const std::uint32_t id : ids) m_waiting[id] = true;
+  }
+
+  bool Take(std::uint32_t id) {
+    if (id >= m_waiting.size() || !m_waiting[id]) return false;
+    m_waiting[id] = false;
+    return true;
+  }
+  // A taken id never waits again, so the scan goes on where it stopped.
+  bool TakeSeed(std::uint32_t& seed) {
+    while (m_next < m_ids.size()) {
+      seed = m_ids[m_next++];
+      if (Take(seed)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<std::uint32_t>& m_ids;
+  std::vector<bool> m_waiting;
+  std::size_t m_next = 0;
+};
+
+// Depth-first flood fill shared by the group functions: every element is taken
+// out of `pool` exactly once, when it is first reached, so it lands in exactly
+// one group. Groups are appended. visitNeighbours(id, reach) calls reach(n) for
+// the neighbours of id; reach takes n when it is still in the pool and says
 // whether it did. An explicit stack: recursion would overflow on big
 // components.
-template <class VisitNeighbours>
-void FloodFill(IdSet& set, IdGroups& groups, VisitNeighbours visitNeighbours) {
+template <class Pool, class VisitNeighbours>
+void FloodFill(Pool&& pool, IdGroups& groups, VisitNeighbours visitNeighbours) {
   std::vector<std::uint32_t> stack;
   const auto reach = [&](std::uint32_t id) {
-    if (set.erase(id) == 0) return false;
+    if (!pool.Take(id)) return false;
     stack.push_back(id);
     return true;
   };
-  while (!set.empty() || !stack.empty()) {
+  for (;;) {
     if (stack.empty()) {
+      std::uint32_t seed = kNoID;
+      if (!pool.TakeSeed(seed)) return;
+      stack.push_back(seed);
       groups.emplace_back();
-      const auto seed = set.begin();
-      stack.push_back(*seed);
-      set.erase(seed);
     }
     const std::uint32_t id = stack.back();
     stack.pop_back();
@@ -50,11 +96,22 @@
   if (second != current) reach(second);
 }
 
+// Calls visit(e) for the global ids of the edges listed at the two ends of
+// `edge`, the edge itself among them.
+template <class Visit>
+void VisitEdgesAtEnds(const CMeshUV& mesh, const CEdgeUV& edge, const Visit& visit) {
+  for (std::uint32_t end = 0; end < 2; ++end) {
+    const CVertexUV& vertex = mesh.GetVert(edge.GetVertID(end));
+    const std::uint32_t count = vertex.GetEdgesNB();
+    for (std::uint32_t i = 0; i < count; ++i) visit(vertex.GetEdgeID(i));
+  }
+}
+
 void FillPolyGroups(const CMeshUV& mesh, IdSet& polys, const IdSet* blockedEdges,
                     IdGroups& groups) {
   groups.clear();
   if (mesh.GetTrisNB() == 0) return;
-  FloodFill(polys, groups, [&](std::uint32_t p, auto& reach) {
+  FloodFill(SetPool{polys}, groups, [&](std::uint32_t p, auto& reach) {
     const CPolyUV& poly = mesh.GetPoly(p);
     const std::uint32_t sides = poly.GetEdgesNB();
     for (std::uint32_t i = 0; i < sides; ++i) {
@@ -80,7 +137,7 @@
 void GetTriGroups(const CMeshUV& mesh, std::unordered_set<std::uint32_t> tris, IdGroups& groups) {
   groups.clear();
   if (mesh.GetTrisNB() == 0) return;
-  FloodFill(tris, groups, [&](std::uint32_t t, auto& reach) {
+  FloodFill(SetPool{tris}, groups, [&](std::uint32_t t, auto& reach) {
     const CTriUV& tri = mesh.GetTri(t);
     for (std::uint32_t i = 0; i < 3; ++i) {
       const CEdgeUV& edge = mesh.GetEdge(tri.GetEdgeID(i));
@@ -92,7 +149,7 @@
 void GetVertGroupsInsideSeams(const CMeshUV& mesh, std::unordered_set<std::uint32_t> verts,
                               IdGroups& groups, bool selectedEdgesOnly) {
   groups.clear();
-  FloodFill(verts, groups, [&](std::uint32_t v, auto& reach) {
+  FloodFill(SetPool{verts}, groups, [&](std::uint32_t v, auto& reach) {
     const CVertexUV& vertex = mesh.GetVert(v);
     const std::uint32_t count = vertex.GetEdgesNB();
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -106,16 +163,8 @@
 
 void GetEdgeGroups(const CMeshUV& mesh, std::unordered_set<std::uint32_t> edges, IdGroups& groups) {
   groups.clear();
-  FloodFill(edges, groups, [&](std::uint32_t e, auto& reach) {
-    const CEdgeUV& edge = mesh.GetEdge(e);
-    for (std::uint32_t end = 0; end < 2; ++end) {
-      const CVertexUV& vertex = mesh.GetVert(edge.GetVertID(end));
-      const std::uint32_t count = vertex.GetEdgesNB();
-      for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t other = vertex.GetEdgeID(i);
-        if (other != e) reach(other);
-      }
-    }
+  FloodFill(SetPool{edges}, groups, [&](std::uint32_t e, auto& reach) {
+    VisitEdgesAtEnds(mesh, mesh.GetEdge(e), reach);
   });
 }
 
@@ -123,49 +172,16 @@
                    IdGroups& chains) {
   if (edgeSubIDs.empty()) return;
   const std::uint32_t edgeCount = island.GetEdgesNB();
-  // One mark per island edge: set while a listed edge still waits for its
-  // chain. The first listed edge is taken as the first seed straight away.
-  std::vector<bool> waiting(edgeCount, false);
-  for (std::size_t k = 1; k < edgeSubIDs.size(); ++k) waiting[edgeSubIDs[k]] = true;
+  // Edges outside the island (or outside a patch) are not ours: their sub-id
+  // is not below edgeCount, so the pool refuses them.
+  ListPool pool(edgeSubIDs, edgeCount);
 
   const CMeshUV& mesh = island.GetMultiMesh();
-  std::vector<std::uint32_t> stack = {edgeSubIDs.front()};
-  chains.emplace_back();
-  for (;;) {
-    while (!stack.empty()) {
-      const std::uint32_t current = stack.back();
-      stack.pop_back();
-      chains.back().push_back(current);
-      const CEdgeUV& edge = island.GetEdge(current);
-      for (std::uint32_t end = 0; end < 2; ++end) {
-        const CVertexUV& vertex = mesh.GetVert(edge.GetVertID(end));
-        const std::uint32_t count = vertex.GetEdgesNB();
-        for (std::uint32_t i = 0; i < count; ++i) {
-          const std::uint32_t glob = vertex.GetEdgeID(i);
-          if (glob == kNoID) continue;
-          const std::uint32_t sub = island.GetEdgeSubID(glob);
-          // Edges outside the island (or outside a patch) are not ours.
-          if (sub >= edgeCount || sub == current) continue;
-          if (waiting[sub]) {
-            waiting[sub] = false;
-            stack.push_back(sub);
-          }
-        }
-      }
-    }
-    // Later seeds in list order; the scan restarts at the front each time.
-    std::uint32_t seed = kNoID;
-    for (const std::uint32_t sub : edgeSubIDs) {
-      if (waiting[sub]) {
-        seed = sub;
-        break;
-      }
-    }
-    if (seed == kNoID) return;
-    waiting[seed] = false;
-    stack.push_back(seed);
-    chains.emplace_back();
-  }
+  FloodFill(pool, chains, [&](std::uint32_t current, auto& reach) {
+    VisitEdgesAtEnds(mesh, island.GetEdge(current), [&](std::uint32_t glob) {
+      if (glob != kNoID) reach(island.GetEdgeSubID(glob));
+    });
+  });
 }
 
 std::vector<std::uint32_t> EdgesToPolyCorners(const CMeshUV& mesh,
